Column types whose names end in a number are described wrongly. An INT8 column is reported as a 4-byte integer, although its values can need 8, INT2 is also reported as 4 bytes, and VARCHAR2(50) loses its length of 50.

Please report the usual numbered integer types, INT1 to INT4, INT8, INT16, INT32 and INT64, with their own sizes, and keep the declared length of numbered text types. DATETIME2 must stay a date and time.

A wider size must not make a key look non-null. Only a primary key column declared exactly INTEGER, or one declared NOT NULL, should be reported as never null; other 8-byte integer keys are wrongly included today.

The pattern in declaredType captures letters and blanks as the base name and then, after optional blanks, a number in parentheses. Digits directly after the letters belong to neither group. Because the end is not anchored, the match still succeeds and the digits simply disappear. The comment there describes this for DATETIME2(7), where it does no harm. For other names the digits carry the meaning.

INT8 shows the problem best. Its base becomes INT, the exact table has an INT entry of 4 bytes, and so the column is described as Integer with size 4. In SQL dialects that use the name, INT8 is the 8-byte integer, so any consumer that trusts the size can cut off large values. INT2 goes wrong in the other direction: it also becomes INT with 4 bytes, while SMALLINT, the same type under another name, gets 2.

The lost digits also cost the length. In VARCHAR2(50) the base stops at VARCHAR, and the next character is 2 rather than an opening parenthesis, so the optional length group matches nothing. The length is then 0, which field.h defines as unbounded for text. The same column declared VARCHAR(50) yields 50.

I want the parser to keep the number as a separate part instead of adding digits to the letter class. If the base itself became DATETIME2 or FLOAT8, each lookup by base would need to know every numbered spelling, and DATETIME2 would stop matching DATETIME. With TypeName holding base, number and length, the table can be asked for base plus number first and for base alone second. Names with a number that the table does not list then resolve as they do now, except that a length after the number is also read.

The alternative is to leave numbered names out of the table and let them fall through to the affinity rule, which gives any name containing INT 8 bytes. That would be right for INT8 but wrong for INT2, and the table exists precisely because the substring rule loses such widths. Explicit entries are short and easy to check. INT1 to INT4 and INT8 count bytes, except that INT3 is the 3-byte MEDIUMINT and is reported as 4, because field.h allows only 1, 2, 4 or 8. INT16, INT32 and INT64 can only sensibly count bits, so they become 2, 4 and 8. INT8 is ambiguous in principle, but as an SQL column type it means 8 bytes, and I record that in a comment.

Widening INT8 has a side effect in describeFields. The null rule there recognises the row id by asking for a primary key whose type is Integer and whose size is 8. Today an INT8 PRIMARY KEY escapes that test only because its size is wrongly 4. Once the size is right, the same test would declare the column never null, although SQLite makes only a column declared INTEGER an alias of the row id and accepts NULL in other primary keys of ordinary tables. Fixing the width alone would therefore replace one wrong answer with another.

The size is thus the wrong thing to test, and the declared name is the right one. isRowIdType compares the whole declaration with INTEGER, ignoring case, because SQLite also requires the exact name. I prefer this to a flag on the table entry: INTEGER(10) would reach the INTEGER entry through its base, yet it is not a row id declaration. The comparison needs the declaration text in describeFields, so I keep it in a local variable and pass the same string to declaredType.

This changes nullability for some existing keys, and I want that to be deliberate. A key declared UNSIGNED BIG INT gets 8 bytes from the affinity rule and is reported as never null today; without NOT NULL it becomes nullable. A BIGINT key probably behaves the same way, since it should also be 8 bytes. A key column with no declared type takes its type from the current value, so if that value is an integer, it too is called never null at present. That answer depends on which row happens to be current, and it goes away.

Two examples make the difference concrete. For id INT8 PRIMARY KEY, the present code gives Integer, size 4, nullable true; the new code gives Integer, size 8, nullable true. For name VARCHAR2(50), the parsed parts change from VARCHAR with length 0 to VARCHAR, number 2 and length 50, and the text rule further down presumably passes that length on as the size.

Several cases should come out as they do now. DATETIME2(7) has no numbered entry, so the second lookup finds DATETIME; the 7 is now parsed as a length, but an exact entry returns its own size and ignores it. A floating-point name such as FLOAT8 still has the base FLOAT, and I add no narrower width for FLOAT4, because SQLite stores every real in 8 bytes. Lower-case spellings work because the base is still upper-cased and digits have no case. NVARCHAR(MAX) still gives length 0.

The signature of describeFields does not change, so the cursor can go on calling it both with and without a current row. For a recognised declared type, the result does not depend on that argument, which means the corrected sizes hold for an empty result as well. The comments that mention the dropped digits and the null rule need new wording, including the one at the top of the file.

A test should create a table with INT2, INT4, INT8, INT64, VARCHAR2(50) and DATETIME2(7) columns and check type and size for each, without a current row so that no value can influence the answer. A second group should check nullability for primary keys declared INTEGER, integer in lower case, INT8 and BIGINT, and for INT8 with NOT NULL. The first two and the last must be non-null and the others nullable. The INT8 key without NOT NULL is the most important case, because it fails if only the width is corrected.

@@ -1,7 +1,8 @@
 /*
  * Describes each result column by its declared type where that is recognised, and otherwise by the
- * value in the current row. Columns that come straight from a table are then looked up in the
- * schema for their key and null rules, which depend on the type found first.
+ * value in the current row. A number at the end of a type name counts as part of the name, so INT2
+ * and INT8 differ in size. Columns that come straight from a table are then looked up in the
+ * schema for their key and null rules; the null rule also depends on the declared name.
  */
 #include "engine/sqlite/fields.h"
 
@@ -25,18 +26,41 @@
     int size;
 };
 
-// The field type of a declared column type, by its base name as SQL Server and SQLite spell them.
-std::optional<Declared> declaredType(const QString& declaration) {
-    // Takes the leading letters and blanks and the first number in parentheses: NVARCHAR(50) gives
-    // NVARCHAR and 50, NVARCHAR(MAX) gives length 0. The end is not anchored, so DATETIME2(7) is
-    // read as DATETIME.
+// The parts of a declared column type that decide its field type and size.
+struct TypeName {
+    // The leading words in upper case, without a number.
+    QString base;
+    // The digits directly after the base, as in INT8; empty when there are none.
+    QString number;
+    // The first number in parentheses; 0 when there is none, as in NVARCHAR(MAX).
+    int length;
+};
+
+std::optional<TypeName> parseTypeName(const QString& declaration) {
+    // NVARCHAR(50) gives NVARCHAR, no number and 50; VARCHAR2(50) gives VARCHAR, 2 and 50. The end
+    // is not anchored, so anything after these parts is ignored.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z ]*[A-Za-z])\s*(?:\(\s*(\d+))?)"));
+        QStringLiteral(R"(^\s*([A-Za-z ]*[A-Za-z])(\d*)\s*(?:\(\s*(\d+))?)"));
     const QRegularExpressionMatch m = pattern.match(declaration);
     if (!m.hasMatch())
         return std::nullopt;
-    const QString base = m.captured(1).toUpper();
-    const int length = m.captured(2).toInt();
+    return TypeName{m.captured(1).toUpper(), m.captured(2), m.captured(3).toInt()};
+}
+
+// Whether a primary key declared like this can be the row id. SQLite asks for exactly this name,
+// so BIGINT, INT8 and INTEGER(10) do not qualify although they hold integers of the same size.
+bool isRowIdType(const QString& declaration) {
+    return declaration.compare(u"INTEGER"_qs, Qt::CaseInsensitive) == 0;
+}
+
+// The field type of a declared column type, by its name as SQL Server, SQLite and other common
+// dialects spell it.
+std::optional<Declared> declaredType(const QString& declaration) {
+    const std::optional<TypeName> name = parseTypeName(declaration);
+    if (!name)
+        return std::nullopt;
+    const QString& base = name->base;
+    const int length = name->length;
     // Looked up before the substring rules, which would make SMALLINT 8 bytes instead of 2.
     static const QHash<QString, Declared> exact = {
         {QStringLiteral("INTEGER"), {FieldType::Integer, 8}},
@@ -45,6 +69,16 @@
         {QStringLiteral("MEDIUMINT"), {FieldType::Integer, 4}},
         {QStringLiteral("SMALLINT"), {FieldType::Integer, 2}},
         {QStringLiteral("TINYINT"), {FieldType::Integer, 1}},
+        // Up to INT8 the number counts bytes, with INT3 another name for MEDIUMINT.
+        {QStringLiteral("INT1"), {FieldType::Integer, 1}},
+        {QStringLiteral("INT2"), {FieldType::Integer, 2}},
+        {QStringLiteral("INT3"), {FieldType::Integer, 4}},
+        {QStringLiteral("INT4"), {FieldType::Integer, 4}},
+        {QStringLiteral("INT8"), {FieldType::Integer, 8}},
+        // From INT16 on it counts bits.
+        {QStringLiteral("INT16"), {FieldType::Integer, 2}},
+        {QStringLiteral("INT32"), {FieldType::Integer, 4}},
+        {QStringLiteral("INT64"), {FieldType::Integer, 8}},
         {QStringLiteral("BIT"), {FieldType::Boolean, 1}},
         {QStringLiteral("BOOL"), {FieldType::Boolean, 1}},
         {QStringLiteral("BOOLEAN"), {FieldType::Boolean, 1}},
@@ -54,7 +88,12 @@
         {QStringLiteral("SMALLDATETIME"), {FieldType::DateTime, 8}},
         {QStringLiteral("TIMESTAMP"), {FieldType::DateTime, 8}},
     };
-    if (const auto found = exact.constFind(base); found != exact.cend())
+    // The name with its number goes first. A number that the table does not list is dropped, so
+    // DATETIME2 is read as DATETIME.
+    auto found = exact.constFind(base + name->number);
+    if (found == exact.cend())
+        found = exact.constFind(base);
+    if (found != exact.cend())
         return found.value();
     // SQLite's affinity rules for every other name.
     if (base.contains(u"INT"_qs))
@@ -99,8 +138,8 @@
         f.originColumn = textOf(sqlite3_column_origin_name(stmt, c));
         // The argument of value_or is evaluated for declared columns too, so onRow must be true
         // only when the last step returned a row.
-        const Declared d = declaredType(textOf(sqlite3_column_decltype(stmt, c)))
-                               .value_or(typeOfValue(stmt, c, onRow));
+        const QString declaration = textOf(sqlite3_column_decltype(stmt, c));
+        const Declared d = declaredType(declaration).value_or(typeOfValue(stmt, c, onRow));
         f.type = d.type;
         f.size = d.size;
         int notNull = 0;
@@ -113,9 +152,9 @@
                 sqlite3_column_table_name(stmt, c), sqlite3_column_origin_name(stmt, c), nullptr,
                 nullptr, &notNull, &primaryKey, nullptr) == SQLITE_OK) {
             f.primaryKey = primaryKey != 0;
-            // An INTEGER PRIMARY KEY is the row id, which is never null.
-            f.nullable =
-                notNull == 0 && !(f.primaryKey && f.type == FieldType::Integer && f.size == 8);
+            // An INTEGER PRIMARY KEY is the row id, which is never null. SQLite accepts nulls in
+            // other primary keys unless the schema forbids them, whatever the size of the type.
+            f.nullable = notNull == 0 && !(f.primaryKey && isRowIdType(declaration));
         }
         fields.append(f);
     }
